Each row of the settings-file value table states by hand how its value is converted, although for integers and colour channels the type of the record member already settles that. A row whose conversion disagrees with its member still compiles, and it would then read or write the wrong bytes of the record. Every colour is also spelled out channel by channel. Adding a value should not require repeating what the record already says, and a mismatched row should fail to build. The file format, the value order and the resulting bytes must stay exactly as they are.

The table `kFields` has one entry per file value, and each entry consists of a version, a `FieldKind` and an offset. The present `FIELD` macro takes the kind as a plain argument and pastes it next to `offsetof(SunSettings, member)`. Nothing connects the two. The comment above `FieldKind` admits the consequence: the kind must match the member's type, because `field<T>` reinterprets the member's offset as T. So the rule exists only as prose, and whoever adds a row has to remember it.

A wrong row is easy to write and hard to notice. Suppose someone writes `FIELD(14, Channel, flare_brightness)`. It compiles today, because `offsetof` is valid for any member. `flare_brightness` is an `int32_t`, but the entry would treat it as a 16-bit channel, so a file value of 70000 would come down to its low 16 bits, 4464, and the other half of the member would probably keep whatever it held before. The opposite mistake, `FIELD(1, Integer, sun_colour.red)`, would make a 32-bit access at a 16-bit channel and so reach into `green` as well. The present rows are all correct. The weakness is that only care keeps them so.

For most rows the kind is pure repetition. An `int32_t` member is always `Integer` and a `uint16_t` member is always `Channel`. I therefore let `FIELD` take just the version and the member, and derive the kind from `decltype(SunSettings::member)` through a small `constexpr` template, `kind_of`. With the new lines, `FIELD(14, flare_brightness)` yields `Integer` because the member is an `int32_t`, and `FIELD(1, sun_colour.red)` yields `Channel` because it is a `uint16_t`. These are the same kinds the rows name now, so the entries come out equal.

Floats are different, because their type does not decide the conversion: `flare_x` is stored as a value times 100 and `x_center` as a value times 65536. Guessing from the version would be wrong, and so would picking a default scale. Those rows keep naming their kind, through a separate macro called `SCALED`. Its helper, `scaled_kind`, asserts that the member is a `float` and that the kind is `Percent` or `Fixed16`. A float given to `FIELD` fails the assertion in `kind_of`, whose message points to `SCALED`, so a forgotten scale becomes a build error instead of a reinterpreted float.

The other repetition is the colours. Six colours are written out as eighteen entries, each with its own `.red`, `.green` or `.blue`, and a swapped or doubled channel would be easy to overlook in those long lines. A `COLOUR` macro that expands to three `FIELD` entries in red, green, blue order says the same thing once. I do not turn a colour into a single table entry, because an entry stands for exactly one 32-bit file value, and the comment that a version-1 file holds the first 35 entries depends on that. After expansion, version 1 still has five colours with fifteen entries plus twenty integers, which makes 35.

I also consider replacing offsets with pointers to members. A pointer to member would carry the type by itself, but it cannot name a channel nested inside a `Colour16` member directly. The table would then need a second level of indirection for colours, and the code that uses the entries would probably have to change too. Checking the type where the entry is built gives the same safety, and `FileField` keeps its three members, so whatever walks the table needs no change.

A lighter alternative is to keep the kind in every row and merely add an assertion that it fits. That would catch the mistake, but every integer and channel row would still carry a word that can take only one correct value. Deriving it removes the chance to be wrong and shortens the rows, so the table reads as a list of versions and members, with a conversion named only where there is a real choice.

The order of the rows needs the most care, since it is the file format. I keep the sequence of members exactly, including `colour4` before `spike_colour` and the reserved entries after `glue` and before the centre values. Some integer rows are regrouped across line breaks so that related names sit together, but no member moves relative to another. The helpers need `std::is_same_v`, so `<type_traits>` joins the includes, and the new macros are undefined together with `FIELD` and `RESERVED` after the table.

The comment above `FieldKind` has to change, because matching the type is no longer a duty of the person writing the row. It now says that `kind_of` and `scaled_kind` tie the kind to the member's type, and it keeps the reason, which is the reinterpretation in `field<T>`. `Reserved` stays outside both helpers, since `RESERVED` names no member.

For tests, the point to pin down is that the bytes do not move. A record with a distinct value in every stored member, passed through `settings_file_bytes`, should give each value at its known position, with all three channels of each colour distinct so that a swap shows. Reading those bytes back with `read_settings_file` should restore the same members. A version-1 input of 35 values is a useful second case, because it ends on `spike_colour.blue`. The assertions themselves are checked by every build, so they need no separate test.

@@ -11,14 +11,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "settings/big_endian_file.h"
 
 namespace corvanthe {
 namespace {
 
-// The kind decides how a 32-bit file value maps to its member and back. It must match the member's
-// type, because field<T> reinterprets the member's offset as T.
+// The kind decides how a 32-bit file value maps to its member and back. kind_of and scaled_kind tie
+// it to the member's type, because field<T> reinterprets the member's offset as T.
 enum class FieldKind {
     Integer,   // 32-bit field
     Channel,   // 16-bit colour channel: the low 16 bits of the int
@@ -35,38 +36,54 @@
     std::size_t offset;
 };
 
-#define FIELD(since, kind, member) {since, FieldKind::kind, offsetof(SunSettings, member)}
+// The kind of an unscaled value, which the type of its member decides.
+template <typename T>
+constexpr FieldKind kind_of() {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint16_t>, "a float member needs SCALED");
+    return std::is_same_v<T, int32_t> ? FieldKind::Integer : FieldKind::Channel;
+}
+
+// The kind of a scaled value: a float does not tell its scale, so the table names it.
+template <typename T, FieldKind kind>
+constexpr FieldKind scaled_kind() {
+    static_assert(std::is_same_v<T, float>, "only a float member is scaled");
+    static_assert(kind == FieldKind::Percent || kind == FieldKind::Fixed16, "not a scaled kind");
+    return kind;
+}
+
+#define FIELD(since, member) {since, kind_of<decltype(SunSettings::member)>(), offsetof(SunSettings, member)}
+#define COLOUR(since, member) FIELD(since, member.red), FIELD(since, member.green), FIELD(since, member.blue)
+#define SCALED(since, kind, member) \
+    {since, scaled_kind<decltype(SunSettings::member), FieldKind::kind>(), offsetof(SunSettings, member)}
 #define RESERVED(since) {since, FieldKind::Reserved, 0}
 
 // The values in file order.
 constexpr FileField kFields[] = {
-    FIELD(1, Channel, sun_colour.red), FIELD(1, Channel, sun_colour.green), FIELD(1, Channel, sun_colour.blue),
-    FIELD(1, Channel, flare_colour.red), FIELD(1, Channel, flare_colour.green), FIELD(1, Channel, flare_colour.blue),
-    FIELD(1, Channel, halo_colour.red), FIELD(1, Channel, halo_colour.green), FIELD(1, Channel, halo_colour.blue),
-    FIELD(1, Integer, spike_brightness), FIELD(1, Integer, spike_width), FIELD(1, Integer, spike_radius),
-    FIELD(1, Integer, spike_count), FIELD(1, Integer, sun_radius), FIELD(1, Integer, sun_cold_hot),
-    FIELD(1, Integer, sun_smear), FIELD(1, Integer, sun_swirl_size), FIELD(1, Integer, sun_swirl_count),
-    FIELD(1, Integer, sun_detail), FIELD(1, Integer, spike_gamma), FIELD(1, Integer, vortices),
-    FIELD(1, Integer, monopoles),
-    FIELD(1, Integer, halo_radius), FIELD(1, Integer, halo_brightness), FIELD(1, Integer, bow_radius),
-    FIELD(1, Integer, bow_width), FIELD(1, Integer, bow_brightness),
-    FIELD(1, Integer, flare_width), FIELD(1, Integer, flare_count),
-    FIELD(1, Channel, colour4.red), FIELD(1, Channel, colour4.green), FIELD(1, Channel, colour4.blue),
-    FIELD(1, Channel, spike_colour.red), FIELD(1, Channel, spike_colour.green), FIELD(1, Channel, spike_colour.blue),
-    FIELD(2, Channel, colour5.red), FIELD(2, Channel, colour5.green), FIELD(2, Channel, colour5.blue),
-    FIELD(2, Integer, bow_smear), FIELD(2, Integer, flare_radius), FIELD(2, Integer, sun_type),
-    FIELD(3, Integer, glue), RESERVED(3),
-    FIELD(4, Integer, master_brightness), FIELD(4, Integer, flare_detail), FIELD(4, Integer, flip_bow),
-    FIELD(5, Integer, spike_diffraction), FIELD(5, Integer, spike_detail),
-    FIELD(8, Percent, flare_x), FIELD(8, Percent, flare_y), FIELD(8, Percent, flare_z),
-    FIELD(8, Percent, spike_x), FIELD(8, Percent, spike_y), FIELD(8, Percent, spike_z),
-    FIELD(12, Integer, random_seed),
-    FIELD(14, Integer, flare_brightness),
+    COLOUR(1, sun_colour), COLOUR(1, flare_colour), COLOUR(1, halo_colour),
+    FIELD(1, spike_brightness), FIELD(1, spike_width), FIELD(1, spike_radius), FIELD(1, spike_count),
+    FIELD(1, sun_radius), FIELD(1, sun_cold_hot), FIELD(1, sun_smear),
+    FIELD(1, sun_swirl_size), FIELD(1, sun_swirl_count), FIELD(1, sun_detail),
+    FIELD(1, spike_gamma), FIELD(1, vortices), FIELD(1, monopoles),
+    FIELD(1, halo_radius), FIELD(1, halo_brightness),
+    FIELD(1, bow_radius), FIELD(1, bow_width), FIELD(1, bow_brightness),
+    FIELD(1, flare_width), FIELD(1, flare_count),
+    COLOUR(1, colour4), COLOUR(1, spike_colour),
+    COLOUR(2, colour5),
+    FIELD(2, bow_smear), FIELD(2, flare_radius), FIELD(2, sun_type),
+    FIELD(3, glue), RESERVED(3),
+    FIELD(4, master_brightness), FIELD(4, flare_detail), FIELD(4, flip_bow),
+    FIELD(5, spike_diffraction), FIELD(5, spike_detail),
+    SCALED(8, Percent, flare_x), SCALED(8, Percent, flare_y), SCALED(8, Percent, flare_z),
+    SCALED(8, Percent, spike_x), SCALED(8, Percent, spike_y), SCALED(8, Percent, spike_z),
+    FIELD(12, random_seed),
+    FIELD(14, flare_brightness),
     RESERVED(16),
-    FIELD(20, Fixed16, x_center), FIELD(20, Fixed16, y_center),
+    SCALED(20, Fixed16, x_center), SCALED(20, Fixed16, y_center),
 };
 
 #undef FIELD
+#undef COLOUR
+#undef SCALED
 #undef RESERVED
 
 constexpr double kPercent = 100.0;
